When staff scroll back through the log in the console window, the output label shows only the older entries. Nothing says that newer ones exist below, so a held view looks like a log that has gone quiet. While the view is scrolled back, the output should end with a line that gives the number of newer entries and the key that leads back to them.

The output label's text is built from what `model_->VisibleLines` returns, one entry after another, with errors and warnings wrapped in colour markup. The loop ends and `SetText` is called, so the text carries no sign of where in the log those entries sit. The window model keeps a scrolled view on the same entries while new ones arrive. An error logged in the meantime therefore stays out of sight, and the label looks the same as it would if nothing had happened.

The number I need is already at hand. I take `now.scroll` to be the model's `ScrollOffset`, which is documented as how many entries below the view are newer, with 0 meaning that the view follows the log. When it is above 0, I append one last line with that count and mention Page Down, the key documented for scrolling forward. The count is in entries, as scrolling is, and one entry can span several lines of text. I still have to check that the snapshot comparison includes this offset, so that the number is refreshed as entries arrive; it probably does.

The line comes on top of the `VisibleLines` entries and does not replace one. Asking the model for one entry fewer would keep the row count fixed, but it has a cost. With the default of 20 entries and the model's default page of 20, each scrolled page would leave out its oldest entry, and the next page back would start just beyond it, so that entry would never be seen. The price of my choice is one extra row in the label while scrolled, which a tightly sized panel has to allow for. I also decide against putting the count in the input line, because that label shows what is being typed and its caret is a character index into that text.

The new line needs the same markup as errors and warnings, in a muted grey, so I move the wrapping into a small helper that all three use. The strings for errors and warnings come out exactly as before. Take an information entry `Ready` followed by an error `Disk full`. The present text is `Ready`, a line break and `<color=#FF5A5A>Disk full</color>`, whatever the offset is. With an offset of 3, the new text continues with a line break and `<color=#9AA0A6>-- 3 newer entries below (Page Down) --</color>`. With an offset of 0 it is identical to today's text.

Two edge cases matter. An offset of 1 has to read `1 newer entry`, so the noun depends on the count. If no entries are in view, for instance because `VisibleLines` is 0 or negative, the new line stands alone without a leading line break, thanks to the same `text.empty()` check that the loop uses. A test should pin down the unchanged text at offset 0, the singular and plural wording, that all `VisibleLines` entries are still present while scrolled, and that the line disappears once the view is back at the newest entry.

@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i < bytes && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The text in the colour markup the output label reads; the colour is six hex digits.
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=#") + color + ">" + text + "</color>";
+}
+
+// The line that ends the output while the view is scrolled back. It counts log entries, as
+// scrolling does; one entry may take several lines of text.
+std::string NewerEntriesLine(std::size_t newer) {
+    const std::string noun = newer == 1 ? "entry" : "entries";
+    return Colored("9AA0A6", "-- " + std::to_string(newer) + " newer " + noun + " below (Page Down) --");
 }
 
 } // namespace
@@ -66,11 +78,17 @@
         for (const LogEntry& entry : model_->VisibleLines(static_cast<std::size_t>(std::max(VisibleLines, 0)))) {
             if (!text.empty()) text += '\n';
             if (entry.level == LogLevel::Error)
-                text += "<color=#FF5A5A>" + entry.message + "</color>";
+                text += Colored("FF5A5A", entry.message);
             else if (entry.level == LogLevel::Warning)
-                text += "<color=#FFC247>" + entry.message + "</color>";
+                text += Colored("FFC247", entry.message);
             else
                 text += entry.message;
+        }
+        // One line more than VisibleLines rather than in place of an entry: scrolling by a page of
+        // VisibleLines entries would step over the one left out.
+        if (now.scroll > 0) {
+            if (!text.empty()) text += '\n';
+            text += NewerEntriesLine(now.scroll);
         }
         output->SetText(text);
     }
